ApplyObjectTotals totals openings and closings through two arrays whose positions 0 to 3 must be matched by eye to the debit and credit fields, so a swapped index would go unnoticed. Make the code name the fields it sums, with identical resulting figures.

ApplyObjectTotals sets an account's openings and closings to sums over the objects of `entry`, counting only values above zero. Today it copies four fields of each object into `v`, adds the positive ones into `sums` by index, and then assigns `sums[0]` to `sums[3]` back to the fields. The order debit opening, credit opening, debit closing, credit closing exists only as a convention between the initialiser of `v` and the four assignments. Swapping two entries in either place still compiles and silently exchanges figures.

The four values are really two pairs, because `Opening` and `Closing` belong to one AccountSide, and the debit and credit sides are treated alike. I therefore put the positive-only rule in a small helper, `AddPositive`, which adds one side's opening and closing to another side, and call it once for debit and once for credit. Named constants for the indices would also work, but they would keep the copying in and out. With the helper the sums can build up directly in `s`, once its four fields are set to 0. I reset only those fields rather than assigning a fresh AccountSide, since that would also wipe the account's `Postings` and `Turnover`, which this function leaves alone.

Take two objects. The first has debit opening 100, credit opening 0, debit closing 150 and credit closing -150. The second has 0, 40, -25 and 25 in the same order. The present lines give `sums` of 100, 40, 150 and 25. The new lines give `s.Debit.Opening` 100, `s.Credit.Opening` 40, `s.Debit.Closing` 150 and `s.Credit.Closing` 25, the same figures in the same fields. An `entry` without objects gives four zeros both ways.

Each field is still added in the order of `entry.Objects`, starting from 0, so floating-point rounding does not change. The comparison stays `> 0`, so a negative value or a NaN is still skipped. The signature is unchanged, so the call in accounts/opening.cpp needs nothing. A test should use distinct values for all four fields, as in the example, so that any exchange of fields shows, and should check that postings and turnover survive the call.

@@ -14,6 +14,12 @@
   double t = 0;
   for (const auto& p : postings) t += p.Sum;
   return t;
+}
+
+// Adds the opening and the closing of `side` to those of `total`, each only when positive.
+void AddPositive(AccountSide& total, const AccountSide& side) {
+  if (side.Opening > 0) total.Opening += side.Opening;
+  if (side.Closing > 0) total.Closing += side.Closing;
 }
 
 void Close(AccountSide& debit, AccountSide& credit) {
@@ -337,16 +343,12 @@
 }
 
 void ApplyObjectTotals(AccountFigures& s, const ObjectAccount& entry) {
-  double sums[4] = {0, 0, 0, 0};
+  s.Debit.Opening = s.Debit.Closing = 0;
+  s.Credit.Opening = s.Credit.Closing = 0;
   for (const auto& o : entry.Objects) {
-    const double v[4] = {o.Debit.Opening, o.Credit.Opening, o.Debit.Closing, o.Credit.Closing};
-    for (int k = 0; k < 4; ++k)
-      if (v[k] > 0) sums[k] += v[k];
-  }
-  s.Debit.Opening = sums[0];
-  s.Credit.Opening = sums[1];
-  s.Debit.Closing = sums[2];
-  s.Credit.Closing = sums[3];
+    AddPositive(s.Debit, o.Debit);
+    AddPositive(s.Credit, o.Credit);
+  }
 }
 
 namespace {
